The covers management window silences its artist and album lists while refilling them by switching signals off and on by hand. The album refill does this twice, and an early exit between the two calls would leave a list silent. Tie the silencing to the refill itself, so that each list always returns to its previous signal state. What the lists show and select must stay the same.

FillLists calls artists_->blockSignals(true), clears and fills the artist list, then calls artists_->blockSignals(false). ListBoxArtistsClick does the same for albums_, but in two separate pairs: one around clear, and another around the loop that adds the covers. Each pair is correct only as long as control reaches its second call. If an allocation throws inside a loop, or someone later adds a return there, the list stays blocked, and selecting a row in it no longer reaches its handler. The second call also always passes false, so it unblocks the list even if signals were already blocked before the function ran.

QSignalBlocker is Qt's own answer to this: it blocks in its constructor and restores the previous state in its destructor. I give each refill a plain brace scope that holds one blocker. The alternative is to keep the return value of blockSignals(true) and pass it back afterwards. That would fix the restored state, but it still depends on reaching the second call. I also prefer a scope to an explicit unblock() call on the blocker, because the braces show exactly which statements run silently.

The end of the scope matters, because the first row must be selected with signals on. In FillLists the scope closes before albums_->clear(), exactly where the list is unblocked today, so the comment about running after signals are unblocked remains true. In ListBoxArtistsClick the artist lookup moves ahead of the clear, which lets one scope cover both the clear and the loop. The lookup reads only artists_ and db_, so clearing albums_ cannot affect it. The setCurrentRow(0) call follows the scope and no longer sits inside the artist check. That is safe because without an artist the album list has just been emptied, and its count is 0.

Take an artist with two albums. The present lines block and unblock albums_ twice, end with two items and select row 0 with signals on. The new lines block once, end with the same two items and select row 0 with signals on. With no artist selected, both versions leave the list empty and go straight to UpdateState. The results differ only if albums_ is already blocked on entry: today signalsBlocked() is false afterwards and the row selection emits, whereas with the blocker it stays true and the selection is silent. Probably nothing in the program enters that way, and respecting an outer block is the better behaviour anyway.

A test should pin down that after FillLists and after ListBoxArtistsClick neither list has signals blocked, that row 0 is selected, and that the picture belongs to the first album. A further case can block albums_ first, call ListBoxArtistsClick and check that the list is still blocked. The existing window tests already remove artists and albums through the button handlers, which probably exercises both refills. The only other thing needed is the QSignalBlocker include.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -261,13 +262,14 @@
     quality_->setText(QualityCaption(db_->Quality));
     // Blocking signals keeps clear and the additions from calling ListBoxArtistsClick on a
     // half-filled list.
-    artists_->blockSignals(true);
-    artists_->clear();
-    for (const auto& [key, artist] : db_->Artists) {
-        auto* item = new QListWidgetItem(QStr(artist->Name), artists_);
-        item->setData(Qt::UserRole, QStr(key));
-    }
-    artists_->blockSignals(false);
+    {
+        const QSignalBlocker blocker(artists_);
+        artists_->clear();
+        for (const auto& [key, artist] : db_->Artists) {
+            auto* item = new QListWidgetItem(QStr(artist->Name), artists_);
+            item->setData(Qt::UserRole, QStr(key));
+        }
+    }
     albums_->clear();
     picture_->SetPicture({});
     // This runs after signals are unblocked, so it fires ListBoxArtistsClick once and that fills
@@ -280,20 +282,19 @@
 // on, so ListBoxAlbumsClick shows its cover.
 void TFormCoversManagement::ListBoxArtistsClick() {
     if (busy_) return;
-    albums_->blockSignals(true);
-    albums_->clear();
-    albums_->blockSignals(false);
     picture_->SetPicture({});
     const TArtist* artist = db_->Artists.Find(Key(artists_->currentItem()).toStdString());
-    if (artist) {
-        albums_->blockSignals(true);
-        for (const auto& [key, cover] : artist->Covers) {
-            auto* item = new QListWidgetItem(QStr(cover->AlbumTitle), albums_);
-            item->setData(Qt::UserRole, QStr(key));
+    {
+        const QSignalBlocker blocker(albums_);
+        albums_->clear();
+        if (artist) {
+            for (const auto& [key, cover] : artist->Covers) {
+                auto* item = new QListWidgetItem(QStr(cover->AlbumTitle), albums_);
+                item->setData(Qt::UserRole, QStr(key));
+            }
         }
-        albums_->blockSignals(false);
-        if (albums_->count() > 0) albums_->setCurrentRow(0);
-    }
+    }
+    if (albums_->count() > 0) albums_->setCurrentRow(0);
     UpdateState();
 }
 
